An element whose whole text is white space keeps that text when SetText, SetInt or SetAttribute creates a child element below it. The white space then sits between tags: it appears in the serialised message and in the parent's GetText, but is lost when the message is parsed again. A bag should read the same before and after that round trip, so such white space should go when the child is created. Other text must stay.

White space has two meanings in this class. When it is all an element contains, it is a value and is kept. Beside other content it is layout, and the comment above DropLayoutSpace gives the aim: a parsed bag and the same bag written and parsed again should be alike. FindOrCreateElement breaks that aim, because it calls node.append_child for a missing level without looking at what node already holds. White space that was a value until then becomes layout, yet it stays in the tree.

Take a bag parsed from a Reply element whose only content is a line feed, and call SetInt("Timeout", 5). Today the Timeout element is appended after the line feed, so GetText("") gives "\n5" and Serialize writes the line feed between the Reply and Timeout start tags, although the header promises a wire form without line breaks. Parsing that output again gives "5" for the same GetText call. With the white space removed at the append, the text is "5" both times and the two start tags are adjacent. SetText("A", " ") followed by SetText("A/B", "x") goes the same way: A reads " x" now and "x" afterwards.

The right moment to act is the append itself, since that is what turns the value into layout. I could call DropLayoutSpace on the parent after each append, but it visits every element below its argument, which is wasted work for one new child. Cleaning up in Serialize would leave GetText on the live bag wrong. So a small AppendElement helper checks the parent's children and clears them when all of them are layout text, then appends. The test for layout text already exists as the isLayout lambda inside DropLayoutSpace. I turn it into a function, IsLayoutText, so that both places share one definition of layout.

The check has to cover all children and not just the first, because adjacent text nodes are possible, as the run handling in DropLayoutSpace shows. If any child is an element, a CDATA section or text with another character in it, nothing is removed, so a parent with the text "x" keeps it beside the new child. For a parent without children std::all_of is true and remove_children has nothing to do. A carriage return is probably not layout for IsLayoutSpace, since it is written as a reference and survives parsing; a test should confirm that it stays. When the child is found, no append happens and the parent is left alone.

Tests should pin the Reply case through SetInt, comparing GetText("") and the exact Serialize output before and after a second parse. The two-level case with A and A/B belongs there too, as does SetAttribute on a missing element, because it also goes through FindOrCreateElement. A last case should show that the parent text "x" survives.

@@ -509,6 +509,28 @@
     bool m_spaceReference = false;
 };
 
+// Whether the node is a text of nothing but white space that the parser takes for layout when it
+// stands beside other content.
+bool IsLayoutText(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    for (const char* c = node.value(); *c; ++c) {
+        if (!IsLayoutSpace(static_cast<unsigned char>(*c)))
+            return false;
+    }
+    return true;
+}
+
+// Appends a child element. White space that was the parent's whole text was a value until now;
+// beside the child it would be layout and be lost on the next parse, so it goes here.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name)
+{
+    if (std::all_of(parent.begin(), parent.end(), IsLayoutText))
+        parent.remove_children();
+    return parent.append_child(name);
+}
+
 // The parser drops text that is only white space beside other content of its element, as layout,
 // but only where the white space is written out raw; white space written as character references
 // stays. Written out, it would be dropped on the next parse; dropping it here as well keeps a
@@ -516,15 +538,6 @@
 // written as one text, so they count together.
 void DropLayoutSpace(pugi::xml_node root)
 {
-    const auto isLayout = [](pugi::xml_node node) {
-        if (node.type() != pugi::node_pcdata)
-            return false;
-        for (const char* c = node.value(); *c; ++c) {
-            if (!IsLayoutSpace(static_cast<unsigned char>(*c)))
-                return false;
-        }
-        return true;
-    };
     // Every element, without recursion (the depth is bounded anyway).
     for (pugi::xml_node element = root; element;) {
         for (pugi::xml_node child = element.first_child(); child;) {
@@ -533,10 +546,10 @@
                 continue;
             }
             pugi::xml_node last = child;
-            bool layout = isLayout(child);
+            bool layout = IsLayoutText(child);
             while (last.next_sibling().type() == pugi::node_pcdata) {
                 last = last.next_sibling();
-                layout = layout && isLayout(last);
+                layout = layout && IsLayoutText(last);
             }
             const pugi::xml_node next = last.next_sibling();
             if (layout && !(child == element.first_child() && !next)) {
@@ -796,7 +809,7 @@
     pugi::xml_node node = m_document->document_element();
     for (int level = 0; level < parts.levels && node; ++level) {
         pugi::xml_node child = node.child(parts.names[level]);
-        node = child ? child : node.append_child(parts.names[level]);
+        node = child ? child : AppendElement(node, parts.names[level]);
     }
     return node;
 }
